When the user accepts the print dialog and the inspection record or the job report then cannot be printed, nothing says so: the result is the same false as for a cancelled dialog. Leave a diagnostic warning for such a failure that tells which document it was, which printer or output file it was going to, and the printer's state. Cancelling must stay silent, and the return values must not change.

Both print routes end the same way. printInspectionRecord returns whatever renderInspectionRecord gives, and printJobReport returns whether renderJobReport gave more than zero pages. A cancelled dialog also returns false, one line earlier. So false has two meanings, and a real failure leaves no trace of its own. The callers make this worse: the inspection window and the job panel both call these functions without looking at the result, so an inspector who gets no paper has nothing to show whoever looks into it.

The warning belongs in these two functions, because only they still hold the QPrinter once rendering has failed. The bool that a caller receives carries neither the printer's name nor its state. Changing the return type to a reason text, as the PDF routes have, would change the declared interface and the return values, which must stay as they are, so I keep the signatures. Qt's qWarning is enough here: its printf form takes UTF-8 for %s, which suits the Russian titles, and the Qt headers already included bring it in. Both routes need the same facts, so one small helper beside prepare builds the message, and each route passes its own title constant.

The helper has to name the real destination. A print dialog can direct the output to a file, and then the printer name may be empty or misleading. I therefore report outputFileName when it is set and printerName otherwise. The state comes from printerState, spelled out as a word for each of the four QPrinter values, because a bare number in a log would have to be looked up. It is read after the renderer returns, so it is a hint and not a proof: an engine may already be back to idle by then, and the message is still useful for its title and target.

Take a record sent to the file /readonly/record.pdf, where the renderer returns false and the printer reports QPrinter::Error. At present the function returns false and writes nothing. With the change it still returns false, but the warning reads: Printing "Протокол контроля толщины покрытия" failed: file "/readonly/record.pdf", printer state error. For a job report where renderJobReport returns 0 on a printer called Office that is idle, the warning names the job report's title, printer "Office" and state idle. A report of 3 pages returns true as before and logs nothing.

The early return for a cancelled dialog stays ahead of the rendering, so cancelling never reaches the helper. A test should pin down that separation: rejecting the dialog gives false with no warning, while accepting it with an output file that cannot be written gives false with one warning containing the title and the path. The test should probably not insist on the state word, since that depends on the platform's print engine.

@@ -23,6 +23,27 @@
 namespace korsi {
 
 namespace {
+
+const char* stateName(QPrinter::PrinterState state) {
+  switch (state) {
+    case QPrinter::Idle: return "idle";
+    case QPrinter::Active: return "active";
+    case QPrinter::Aborted: return "aborted";
+    case QPrinter::Error: return "error";
+  }
+  return "unknown";
+}
+
+// The print routes return false both when cancelled and when failed; this warning is left for a
+// failure only. The print dialog can direct the output to a file, which is then named instead of
+// the printer.
+void warnPrintFailed(const char* title, const QPrinter& printer) {
+  const QString file = printer.outputFileName();
+  const QString target = file.isEmpty() ? QStringLiteral("printer \"%1\"").arg(printer.printerName())
+                                        : QStringLiteral("file \"%1\"").arg(file);
+  qWarning("Printing \"%s\" failed: %s, printer state %s", title, qUtf8Printable(target),
+           stateName(printer.printerState()));
+}
 
 // Used by the inspection record's preview and print only; the job report routes repeat these two
 // steps with their own title.
@@ -90,7 +111,9 @@
   dialog.setWindowTitle(QStringLiteral("Печать протокола"));
   // A cancelled print dialog returns false without rendering anything.
   if (dialog.exec() != QDialog::Accepted) return false;
-  return report::renderInspectionRecord(printer, record);
+  if (report::renderInspectionRecord(printer, record)) return true;
+  warnPrintFailed(report::kInspectionRecordTitle, printer);
+  return false;
 }
 
 QString saveInspectionRecordPdf(const report::InspectionRecord& record, const QString& path) {
@@ -133,7 +156,9 @@
   dialog.setWindowTitle(QStringLiteral("Печать протокола проверки"));
   if (dialog.exec() != QDialog::Accepted) return false;
   // The renderer returns a count; zero counts as failure here and in the PDF route below.
-  return report::renderJobReport(printer, job) > 0;
+  if (report::renderJobReport(printer, job) > 0) return true;
+  warnPrintFailed(report::kJobReportTitle, printer);
+  return false;
 }
 
 QString saveJobReportPdf(const report::JobReport& job, const QString& path) {
